A meeting prompt or end-of-meeting reminder passed to `present` without a category, or with one the notification center does not know, is shown without its buttons. The user sees that a meeting starts but cannot record or join it from the notification, although its `type` value already says which kind it is. Once the manager has started, such a notification should show the buttons of its kind, and a reminder's dismissal should be answered too. Notifications whose category is known, and those whose type is not a meeting type, should be posted as they are today.

`present` asks the responder whether the notification may be shown and then hands `content` to `m_center.post` exactly as it came. The values in `userInfo` decide the first step, but the buttons depend on a separate field, `categoryIdentifier`. The center gives a notification of an unknown category no buttons, so a meeting prompt can pass the check as a prompt and still appear as plain text.

The two fields can disagree because nothing here connects them. `start` installs the prompt category and the recording-end category, while the kind of a notification is carried by its "type" value. A sender that fills in the type and leaves the category empty, or uses a category name this version does not have, loses the buttons. I don't know how often the service does that, but the information needed to recover is already in the content.

The loss is larger for the end-of-meeting reminder. Its category also asks for dismissals to be reported, so without that category the user has no stop or keep button, and closing the reminder produces no answer. A click on the notification itself is probably still answered, but that only covers showing the application.

I want the relation between type and category to stand in one place. A small file-local struct, `MeetingNotificationKind`, pairs a type with its category definition, and `meetingNotificationKinds` returns the two pairs. `start` takes the categories it installs from that list, and `present` looks up the fallback in the same list. A kind added there later gets both its installed buttons and its fallback. The prompt category still comes first and the recording-end category second, so the center receives the same list as it does now.

The fallback belongs in `present` because this class knows about meetings, whereas the center is a general wrapper around the desktop service and knows a category only as a name with buttons. Teaching `post` about meeting types would put that knowledge in the wrong layer. Asking each caller to repair its content would repeat the rule wherever a notification is made. Doing it after the `mayPresent` check also means a refused prompt still returns `std::nullopt` before any of this runs.

The test for using the fallback is whether `m_center.notificationCategories()` contains the given identifier, not just whether the identifier is empty. An empty name and an unfamiliar one have the same effect on the user, so they should get the same treatment. A known category is left alone even when the type suggests the other kind, because it was named explicitly and has working buttons. Overriding it would change results that callers get today.

Take content with type "calendar_recording_prompt" and an empty `categoryIdentifier`. At present the empty string reaches `post`, no category matches, and the prompt has no buttons. With the fallback, the first kind matches the type, and `post` receives the identifier of the prompt definition, which should be "CALENDAR_RECORDING_PROMPT", so Record and Join are offered. Now take a reminder with type "calendar_recording_ended" and category "CALENDAR_RECORDING_END_V2". Today that unknown name is passed on unchanged; afterwards it is replaced by the identifier of the recording-end definition, which brings back both the buttons and the dismissal answer.

Content of another type, such as "news", matches no kind and keeps whatever category it has, even an unknown one. `typeOf` returns an empty string when the type is missing or is not text, and neither kind has an empty type, so such content is untouched as well. The foreground rule reads `userInfo`, which the fallback never writes, so whether a notification is hidden while the application is in front does not depend on this. If `present` runs before `start`, the center knows none of these categories yet; the meeting category is still filled in, but the buttons need `start` to have run. I accept that, because `present` does not start the manager today and this is no reason for it to begin doing so.

There is one ordering constraint. `content` is moved into `post`, so the category has to be settled before that call. `content` is a by-value parameter of the coroutine, so changing it there does not affect the caller's copy. The summary at the top of the file says what `present` does before posting, so it has to mention the category as well.

Tests should start the manager and present a prompt with an empty category, then check that the notification service receives the Record and Join actions. A reminder with an unknown category should get its two buttons, and closing it should produce the dismiss answer. Two more cases guard the limits: a known category that disagrees with the type is kept, and an unknown category on a non-meeting type still gives no buttons. A signed-out prompt without a category should still return an empty result and post nothing.

@@ -3,16 +3,54 @@
  * answers, the registration that keeps this device known to the service, and the responder that
  * decides and acts. Setters only pass callbacks down, and the sign-in question goes to both the
  * registration and the responder. After `start`, answers flow from the center straight to the
- * responder, while `present` asks the responder before it posts.
+ * responder, while `present` asks the responder before it posts, and gives a meeting notification
+ * without a known category the one that belongs to its type.
  */
 #include "notifications/pushnotificationmanager.h"
 
 #include "notifications/meetingnotifications.h"
 #include "platform/notifications/desktopnotificationcenter.h"
 
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 
 namespace quendel {
+
+namespace {
+
+/// One kind of meeting notification: the "type" its values carry and the category with its buttons.
+struct MeetingNotificationKind {
+    QString type;
+    NotificationCategory category;
+};
+
+/// The kinds the manager handles. `start` installs their categories and `present` finds a missing
+/// category here, so both always work from the same pairs.
+QList<MeetingNotificationKind> meetingNotificationKinds()
+{
+    return {{MeetingNotifications::promptType, MeetingNotifications::promptCategoryDefinition()},
+            {MeetingNotifications::recordingEndedType, MeetingNotifications::recordingEndCategoryDefinition()}};
+}
+
+/// Gives `content` the category of its meeting type when its own category is not among `known`.
+/// A known category is kept whatever the type says, and content of another type is left as it is.
+void completeCategory(NotificationContent &content, const QList<NotificationCategory> &known)
+{
+    const bool isKnown = std::any_of(known.cbegin(), known.cend(), [&content](const NotificationCategory &category) {
+        return category.identifier == content.categoryIdentifier;
+    });
+    if (isKnown)
+        return;
+    const QString type = MeetingNotifications::typeOf(content.userInfo);
+    const QList<MeetingNotificationKind> kinds = meetingNotificationKinds();
+    const auto kind = std::find_if(kinds.cbegin(), kinds.cend(),
+                                   [&type](const MeetingNotificationKind &each) { return each.type == type; });
+    if (kind != kinds.cend())
+        content.categoryIdentifier = kind->category.identifier;
+}
+
+} // namespace
 
 PushNotificationManager::PushNotificationManager(APIClient &client, DesktopNotificationCenter &center,
                                                  PushTransport &transport, Clock &clock, QObject *parent)
@@ -65,8 +103,11 @@
         [responder](const QVariantMap &userInfo) { return responder && responder->showsInForeground(userInfo); });
     connect(&m_center, &DesktopNotificationCenter::responseReceived, &m_responder,
             &MeetingNotificationResponder::handleResponse);
-    m_center.setNotificationCategories(
-        {MeetingNotifications::promptCategoryDefinition(), MeetingNotifications::recordingEndCategoryDefinition()});
+    QList<NotificationCategory> categories;
+    const QList<MeetingNotificationKind> kinds = meetingNotificationKinds();
+    for (const MeetingNotificationKind &kind : kinds)
+        categories.append(kind.category);
+    m_center.setNotificationCategories(categories);
 }
 
 void PushNotificationManager::refreshRegistration()
@@ -93,6 +134,9 @@
     // of an exception.
     if (!m_responder.mayPresent(content.userInfo))
         co_return std::nullopt;
+    // The center shows a notification of an unknown category without buttons, so the category is
+    // settled before the content is moved away.
+    completeCategory(content, m_center.notificationCategories());
     auto posting = m_center.post(std::move(content));
     co_return co_await std::move(posting);
 }
